The designer's pick tests leave gaps in what they check about storing. Choosing a level or a government is never stored in a test. The tick box cases compare just the box's own byte in a zeroed block, so a store that also disturbs another pick can pass. We want tests that store every level of each graded frame and every government option, confirm that no other byte moves, and confirm that the control then shows what was chosen. The tick box cases and the two lists should get the same there-and-back check. A silent slip here would corrupt a player's race.

The designer's controls work in two directions: a click stores a byte in the picks, and the Shown functions turn a byte back into an option. The opening comment of the tests names StoreAttribute as the storing side, and that is accurate, because StoreLevel and StoreGovernment are not called by any test. Ten of the 31 bytes of a race's picks are set in the designer through those two functions, so an error in them would go unnoticed here.

The tick box cases have a weakness of their own. Each case starts from a zeroed PicksBlock, sets one byte to c.before, calls StoreAttribute and compares that one byte with c.after. Nothing looks at the other bytes. Even if something did, a zeroed block would be a poor background, because 0 is also what unticking stores. A stray 0 written to a neighbouring byte would leave the block exactly as it was.

I therefore want a block whose bytes all hold a value that no store produces, and a comparison of the whole block. I choose 9. Levels run from 0 to 3, the boxes store 0, 1 or 255, and the picks header treats a government byte above 7 as invalid. A small helper, FilledPicks, returns such a block, and each check builds its expectation by copying the block and changing the one byte that should change. Comparing whole PicksBlock values also covers the old single-byte comparison, so the tick box cases become stricter and lose nothing.

Take the case that unticks poor while rich is ticked, with 255 before and 1 after. Today the block is zero except for that 255, and the test passes as soon as the byte is 1. If the store also wrote 0 into another byte, the test would still pass. With the filled block, that other byte would go from 9 to 0 and the comparison would fail. The same case then also asks ShownTicked about the poor box, which must answer false, because a stored 1 means rich.

For the graded frames I loop over every entry of kGradedFrames and every level in kLevelsTopToBottom. The header says that frame f edits kAbilities[f].byte and that an option's index is its level, so the expected byte is the level itself. Storing level 3 in frame 2, for example, must put 3 into kAbilities[2].byte, leave 9 everywhere else, and make ShownLevel return 3. A handful of chosen pairs would be shorter, but a frame wired to the wrong byte is an error in a single entry, and a sample can easily miss it.

Governments need the same treatment with one difference: the stored code is not the option's position. The header states that option i stores kGovernments[i].value, so I take the expectation from that table instead of repeating the codes in the test. ShownGovernment must then return the option and not the code. If a store wrote the position where the code differs from it, the block comparison would catch it.

The lists convert between positions and codes without a block, and the present checks pin single values, such as code 5 giving position 6 among the objectives and code 6 giving none. I keep those and add a loop that converts every position of both lists to its code and back. Position 0 becomes 255 and must return as 0, while position 6 of the objectives becomes 5 and must return as 6. The individual values still matter, because a round trip alone would accept two conversions that are wrong in the same way.

The opening comment has to follow, since the tests now exercise all the Store functions and no longer use only zeroed blocks. Each new expectation streams or compares the frame, option, box or position involved, so a failure inside a loop says which entry broke. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the designer's tick boxes, levels and lists correspond to bytes in a race's picks.
- * StoreAttribute writes a box into its byte, and the Shown functions go the other way, reporting
- * no option where a byte matches none. The tests call these functions directly, on a zeroed block
- * where one is needed.
+ * The Store functions write a control into its byte, and the Shown functions go the other way,
+ * reporting no option where a byte matches none. The tests call these functions directly, on a
+ * block of their own where one is needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace vh {
 namespace {
+
+// Every byte is 9, which no control stores, so that a store into a wrong byte cannot go unnoticed.
+PicksBlock FilledPicks() {
+  PicksBlock picks{};
+  picks.fill(9);
+  return picks;
+}
 
 TEST(DesignerPicksTest, EachBoxStandsForItsAttribute) {
   // Byte 15 appears twice because the rich and poor boxes share it and differ in the value they
@@ -32,6 +39,31 @@
   EXPECT_EQ(LevelCost(4, 3), 8);
 }
 
+TEST(DesignerPicksTest, EveryLevelIsStoredAndShown) {
+  for (std::size_t frame = 0; frame < kGradedFrames.size(); ++frame) {
+    for (const int level : kLevelsTopToBottom) {
+      PicksBlock picks = FilledPicks();
+      PicksBlock expected = picks;
+      expected[kAbilities[frame].byte] = static_cast<std::uint8_t>(level);
+      StoreLevel(picks, frame, level);
+      EXPECT_EQ(picks, expected) << frame << " " << level;
+      EXPECT_EQ(ShownLevel(picks, frame), level) << frame;
+    }
+  }
+}
+
+TEST(DesignerPicksTest, EveryGovernmentIsStoredAndShown) {
+  for (std::size_t option = 0; option < kGovernments.size(); ++option) {
+    PicksBlock picks = FilledPicks();
+    PicksBlock expected = picks;
+    // The byte holds the government's code, not the option's position.
+    expected[pick::Government] = kGovernments[option].value;
+    StoreGovernment(picks, option);
+    EXPECT_EQ(picks, expected) << option;
+    EXPECT_EQ(ShownGovernment(picks), option);
+  }
+}
+
 TEST(DesignerPicksTest, RichAndPoorStores) {
   struct Case {
     std::size_t box;
@@ -49,10 +81,13 @@
       {4, false, false, 7, 0},
   };
   for (const auto& c : cases) {
-    PicksBlock picks{};
+    PicksBlock picks = FilledPicks();
     picks[kAttributes[c.box].byte] = c.before;
+    PicksBlock expected = picks;
+    expected[kAttributes[c.box].byte] = c.after;
     StoreAttribute(picks, c.box, c.ticked, c.richTicked);
-    EXPECT_EQ(picks[kAttributes[c.box].byte], c.after) << c.box << " " << c.ticked << " " << c.richTicked;
+    EXPECT_EQ(picks, expected) << c.box << " " << c.ticked << " " << c.richTicked;
+    EXPECT_EQ(ShownTicked(picks, c.box), c.ticked) << c.box << " " << c.richTicked;
   }
 }
 
@@ -91,6 +126,12 @@
   EXPECT_EQ(ListPositionOfCode(5, kObjectiveItems.size()), 6u);
   EXPECT_EQ(ListPositionOfCode(6, kObjectiveItems.size()), std::nullopt);
   EXPECT_EQ(ListPositionOfCode(254, kObjectiveItems.size()), std::nullopt);
+  // In both lists, a position turned into its code and back is the same position.
+  for (const std::size_t itemCount : {kPersonalityItems.size(), kObjectiveItems.size()}) {
+    for (std::size_t position = 0; position < itemCount; ++position) {
+      EXPECT_EQ(ListPositionOfCode(CodeOfListPosition(position), itemCount), position) << itemCount;
+    }
+  }
 }
 
 }  // namespace
